The clip tests work the damaged clip's play button, but never give the player's text commands directly. Its header promises that commands work in any case, that other words do nothing, and that no command acts without an open clip. Pin those promises down.

The damaged clip test ends its play attempt with Click(f.cmdVideo[0]) and then expects VideoPlaying to be false. The buttons are already off at that point, and a disabled button ignores a mouse press, so the click probably never reaches the player. If VideoCommand lost its check for an open clip, this test would still pass. The header for VideoCommand says that "PLAY", "PAUSE" and "STOP" count in any case, and that anything else, or no open clip, does nothing.

I call VideoCommand directly, because clicks can only send whatever text the window's handler passes on. For the damaged clip, a direct "PLAY" after the click has to leave VideoPlaying false and the buttons at {false, false, false}. This belongs in the existing test, which has already waited for VideoIsOpen to become false.

The spelling rule needs a clip that opens, so it gets its own test on the six-second clip, after the length label reads "6 sec". There "pause" should give {true, false, true}, "Play" should give {false, true, true} with VideoPlaying true, and "sToP" should give {true, false, false}. After each of these I send "REWIND" and expect the same values again. An unknown word is therefore tried while the clip is paused, playing and stopped, which also catches a fallback that treats any unknown word as one of the three commands. The header says the main window's controls are kept in step with the clip, so I check the buttons as well as the flag.

I compare VideoPlaying and not the media player's own state, because the framework may reach the paused state a little later. The failure message gives both the word sent and the step it belongs to, since "REWIND" is sent three times. I leave out an empty command and words that merely begin with a command. The program itself needs no change.

@@ -196,6 +196,25 @@
   }
 }
 
+TEST_F(VideoControls, CommandsComeInAnyCaseAndAnotherWordChangesNothing) {
+  frmMain& f = Open();
+  ASSERT_TRUE(f.DisplayPhoto(2));
+  ASSERT_TRUE(WaitUntil([&] { return f.lbVideo->text() == "6 sec"; }));
+  struct Step {
+    const char* command;
+    bool plays;
+    Row buttons;
+  };
+  for (const Step& s : {Step{"pause", false, {true, false, true}}, Step{"Play", true, {false, true, true}},
+                        Step{"sToP", false, {true, false, false}}}) {
+    for (const char* said : {s.command, "REWIND"}) {
+      VideoCommand(said);
+      EXPECT_EQ(VideoPlaying, s.plays) << said << " at " << s.command;
+      EXPECT_EQ(Buttons(f), s.buttons) << said << " at " << s.command;
+    }
+  }
+}
+
 TEST_F(VideoControls, ADamagedClipKeepsTheControlsOff) {
   frmMain& f = Open();
   ASSERT_TRUE(f.DisplayPhoto(3));
@@ -207,6 +226,9 @@
   EXPECT_EQ(Buttons(f), (Row{false, false, false}));
   Click(f.cmdVideo[0]);
   EXPECT_FALSE(VideoPlaying);
+  VideoCommand("PLAY");  // past the button, which is off
+  EXPECT_FALSE(VideoPlaying);
+  EXPECT_EQ(Buttons(f), (Row{false, false, false}));
   EXPECT_TRUE(LogHas("The clip cannot be played: " + Path("Photos/c.avi")));
   // The next clip plays again.
   ASSERT_TRUE(f.DisplayPhoto(2));
